An entry added to the history file does not always end up as a line of its own. If the file's last line has no line end, the new entry is glued onto it. If a write fails part way, a piece of the entry stays behind and spoils the next one too. Entries should stay separate, and a failed append should still return false but leave none of its entry behind.

With the lock held and the name checked by stillNamed, historyAppend seeks to the end of the file and passes the entry and its line end to writeAll. If either step fails, it returns false. This assumes that the existing content ends with "\n", and that a failed write leaves the file as it was. Neither is guaranteed. A history edited by hand can lack the last line end, and write can accept the first bytes of a buffer before a later call fails with ENOSPC or EFBIG.

Take a file holding "select 1" with no line end. Appending "select 2" today gives "select 1select 2\n", which is one wrong entry in place of two good ones. Now take a file holding "select 1\n", which is 9 bytes, with only 3 more bytes available. The append returns false, but the file now holds "select 1\nsel". Once there is room again, appending "select 3" gives "selselect 3" as the second line. The first append's failure was reported, yet the damage reaches an entry whose append reports success.

I want both halves handled in one step under the lock, because neither covers the other. Truncating back to the old end after a failed write removes the "sel", but it cannot help when the process is killed mid-write or when the file came without a line end. Checking the last byte covers those files, but on its own it would keep "sel" as a bogus entry. So a helper, appendLocked, notes the end offset, reads the byte before it with pread, and puts a "\n" in front of the entry when that byte is something else. If the write fails, it truncates to the noted offset. The first example then becomes "select 1\nselect 2\n". In the second, the file goes back to "select 1\n", and the later append adds a clean "select 3". Truncating is safe against other sessions, since they append under the same exclusive lock.

An empty file has no last byte, so the check is skipped and no blank first line appears. The extra "\n" goes out in the same buffer as the entry, so a failed write takes it back as well. The descriptor is already opened with O_RDWR, so the read needs no other open mode; if that read fails, the append returns false before anything is written. The caller in the line editor goes on to further handling when the append fails, so errno has to describe the write and not the ftruncate that follows it. I save it and restore it. If ftruncate itself fails, the fragment remains, but the next append still starts on a new line.

A test should write a file without a final line end, append to it, and expect two entries; an append to an empty file should give exactly one line. The failed write can be pinned with a file size limit and SIGXFSZ ignored: the append returns false with EFBIG, and the file's bytes are the same as before. trimLocked still runs only after a successful append, but it now probably counts the unterminated line and the new entry as two, which is the right count for the limit.

@@ -58,6 +58,30 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// With the exclusive lock on `fd` held: write `line` (its line end included) at the end of
+// the file, on a line of its own even when the last line there lacks its line end. When
+// the write fails part way, what it wrote is cut off again; errno is the write's.
+bool appendLocked(int fd, const std::string& line) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  std::string text;
+  if (end > 0) {
+    char last = '\n';
+    ssize_t n;
+    while ((n = pread(fd, &last, 1, end - 1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return false;
+    if (last != '\n') text.push_back('\n');
+  }
+  text += line;
+  if (writeAll(fd, text.data(), text.size())) return true;
+  const int error = errno;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
 }
 
 // The offset just past the last `keep` lines of `text`: 0 when it holds no more.
@@ -156,9 +180,7 @@
     }
     if (rc != 0) return false;
     if (!stillNamed(file.fd, path)) continue;  // replaced by a trim while we waited
-    if (lseek(file.fd, 0, SEEK_END) < 0 || !writeAll(file.fd, line.data(), line.size())) {
-      return false;
-    }
+    if (!appendLocked(file.fd, line)) return false;
     trimLocked(file.fd, path, limit);  // a failed trim leaves a longer file, nothing lost
     return true;
   }
